`demo-media install` always makes the complete set of pictures and sounds, so whoever touches up one drawing has to rewrite the whole installation to see it. Let the install mode take optional part names after the folder and make just those parts: `main-backgrounds`, `grades`, `about`, `theory-book`, `simple-background`, `movable-backgrounds` and `exercise-sounds`. Without part names it must produce everything, as today. An unknown part name should be reported on stderr together with the valid names, give exit status 2 and leave the folder untouched. The usage message should mention the optional parts.

The install branch of `main` is a fixed sequence. After setting `installDir`, it calls the five background functions, loops over grades 3 to 10 with two `gradePicture` calls and one `gradeSounds` call each, and then runs `aboutPictures`, `theoryBook`, `simpleBackground`, `movableBackgrounds` and `exerciseSounds`. Nothing on the command line can narrow that down. Somebody adjusting the theory book therefore redraws every background and synthesises every grade tune just to look at one bitmap, and overwrites any file in the folder that was replaced by hand.

The argument check is what rules out a selection today. It demands `args.size() != 3` to be false for both `install` and `window-pictures`, and since `args` includes the program name, that means exactly one folder argument. Take `demo-media install /tmp/t grades`: `args.size()` is 4, so the present lines print the usage text and return 2. With the new check, `install` is true for any size of at least 3, the name `grades` is recognised, and only the grade pictures and sounds are made.

I want the selection to follow the steps `main` already has, because each of them is a sensible unit to redo. The last five are single functions and can be used directly. The backgrounds and the grade loop are spelled out in `main`, so I give them small functions of their own, `mainBackgrounds` and `gradeMedia`. The comment about grades 3 to 10 matching the eight `gradeSizes` entries moves along with the loop, since it explains the loop bounds.

The names and functions go into one table, `installParts`. The alternative is a chain of `if` statements in `main`, one per part, but then the valid names would live in the conditions and again in the error message, and the two could drift apart. With the table, the check, the message and the run all read the same rows, and a future part needs one more row. A plain function pointer is enough for the second member, because none of these functions takes an argument or captures anything.

I also consider a separate mode for each part, next to `window-pictures`. That would multiply the branches in `main` and still not allow two parts in one call. Part names after the folder combine naturally, as in `install /tmp/t about grades`, and the existing form with only a folder keeps its meaning.

An unknown name needs care. If it were simply skipped, `install /tmp/t grade` would match no row, make nothing and return 0, which looks like success. So all names are checked before the first part runs. For that input the new lines write `unknown part grade; the parts are: ` followed by the seven names, and return 2. That is the same status as the present usage error. Because the check comes before any drawing, a call such as `install /tmp/t about grade` does not leave a half-finished result behind either.

The message about a bad part is in English, while the usage line is in Lithuanian. I follow what seems to be the habit here: the write-failure messages are probably English too, and the usage line stays Lithuanian with `[DALIS...]` appended to the install form. Text sent through `QTextStream` as a narrow literal is best kept to plain ASCII, and both strings are.

The parts run in table order, whatever order the caller types, and a name given twice runs its part once, because the loop walks the table and asks whether the name is wanted. The table lists the steps in the order `main` calls them now, so a run with no names goes through the same sequence as before. Selecting parts should not alter the drawings themselves, since the seeded generators are probably created inside each drawing function rather than shared between them; comparing the files of a partial run with those of a full run would confirm that.

The other argument forms must not loosen. `install` without a folder has `args.size()` equal to 2, so the new `install` flag is false and the usage text still appears. `window-pictures` with an extra argument has size 4 and is also still refused, because the check keeps the exact size of 3 for that mode. An empty string as a part name matches no row and is reported as unknown. The exit status after drawing remains `failed ? 1 : 0`, so a write error in a selected part still yields 1.

A test can run the program into empty folders and look at the results. One case pins that `install` with a folder alone writes the same set of files as before, and another that `about` by itself writes only the two About pictures. A misspelt name placed after a valid one should return 2 and leave the folder empty, and `window-pictures` with a surplus argument should return 2 with the usage text.

@@ -1,5 +1,7 @@
 // demo-media: draws pictures and synthesises sounds.
-//   demo-media install INSTALLDIR          Testai/ and Ivert/ of an installation, with pictures and sounds
+//   demo-media install INSTALLDIR [PART...]
+//                                          Testai/ and Ivert/ of an installation, with pictures and sounds;
+//                                          only the named parts when any are given (see installParts)
 //   demo-media window-pictures DIR         the pictures the exercise windows carry with them (the theory
 //                                          book's arrows, the next/finish button, the underline strip)
 //   demo-media authoring-pictures DIR      the authoring program's toolbar and About pictures
@@ -254,6 +256,15 @@
         titleBanner(p, QColor(90, 170, 255), QColor(120, 60, 20));
     });
     save(img, installDir + "/Testai/Fonas5.bmp");
+}
+
+void mainBackgrounds()
+{
+    backgroundMeadow();
+    backgroundSea();
+    backgroundNight();
+    backgroundLetters();
+    backgroundBooks();
 }
 
 // ---- evaluation pictures and sounds -------------------------------------------------------------
@@ -429,6 +440,17 @@
                   installDir + QStringLiteral("/Ivert/%1/garsas%2.WAV").arg(grade).arg(i + 1));
 }
 
+void gradeMedia()
+{
+    // The grades 3 to 10 match the eight gradeSizes entries; each grade gets two pictures and two
+    // sounds.
+    for (int grade = 3; grade <= 10; ++grade) {
+        gradePicture(grade, 0);
+        gradePicture(grade, 1);
+        gradeSounds(grade);
+    }
+}
+
 // ---- About pictures (520 by 515) ------------------------------------------------------------------
 
 void aboutPictures()
@@ -768,6 +790,31 @@
     savePng(img, path);
 }
 
+// ---- the parts of an installation, by the names the install mode accepts --------------------------
+
+struct InstallPart
+{
+    const char *name;
+    void (*make)();
+};
+
+// The parts are made in this order, whatever order the command line names them in.
+const InstallPart installParts[] = {{"main-backgrounds", mainBackgrounds},
+                                    {"grades", gradeMedia},
+                                    {"about", aboutPictures},
+                                    {"theory-book", theoryBook},
+                                    {"simple-background", simpleBackground},
+                                    {"movable-backgrounds", movableBackgrounds},
+                                    {"exercise-sounds", exerciseSounds}};
+
+QStringList installPartNames()
+{
+    QStringList names;
+    for (const InstallPart &part : installParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -789,12 +836,13 @@
                      QStringLiteral("%1/%2/lt.tilvora.%3.png").arg(args[2], size, teacher ? "Rimvela" : "Tilvora"));
         return failed ? 1 : 0;
     }
-    // Apart from the two modes above, only install and window-pictures with exactly one folder
-    // argument are accepted; anything else prints usage and exits with 2.
-    if (args.size() != 3 ||
-        (args[1] != QLatin1String("install") && args[1] != QLatin1String("window-pictures"))) {
-        QTextStream(stderr)
-            << "Naudojimas: demo-media install DIEGIMO_APLANKAS | demo-media window-pictures APLANKAS\n";
+    // Apart from the two modes above, only install with a folder and optional part names, and
+    // window-pictures with exactly one folder argument, are accepted; anything else prints usage
+    // and exits with 2.
+    const bool install = args.size() >= 3 && args[1] == QLatin1String("install");
+    if (!install && (args.size() != 3 || args[1] != QLatin1String("window-pictures"))) {
+        QTextStream(stderr) << "Naudojimas: demo-media install DIEGIMO_APLANKAS [DALIS...] | "
+                               "demo-media window-pictures APLANKAS\n";
         return 2;
     }
     // This mode fills only pictureDir, so none of the install-folder drawings run.
@@ -808,22 +856,18 @@
     // Each step saves its own files, and a failed write does not stop the following steps; failed
     // decides the exit status once all of them have run.
     installDir = args[2];
-    backgroundMeadow();
-    backgroundSea();
-    backgroundNight();
-    backgroundLetters();
-    backgroundBooks();
-    // The grades 3 to 10 match the eight gradeSizes entries; each grade gets two pictures and two
-    // sounds.
-    for (int grade = 3; grade <= 10; ++grade) {
-        gradePicture(grade, 0);
-        gradePicture(grade, 1);
-        gradeSounds(grade);
-    }
-    aboutPictures();
-    theoryBook();
-    simpleBackground();
-    movableBackgrounds();
-    exerciseSounds();
+    // All part names are checked before anything is drawn, so a misspelt one leaves the folder as
+    // it was.
+    const QStringList wanted = args.mid(3), known = installPartNames();
+    for (const QString &name : wanted)
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown part " << name
+                                << "; the parts are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    // Without part names the whole installation is made.
+    for (const InstallPart &part : installParts)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.make();
     return failed ? 1 : 0;
 }
